A press on a strip button does not end cleanly unless the mouse button is released normally. If another window takes the mouse capture, or the strip window is destroyed during the press, the strip still believes it holds the button, which stays drawn pressed, and a later stray release can run its command. Dragging off a button also always raises it, even if it looked pressed or grey before. An abandoned press should leave the button with the look the program last gave it. The release should run the command only if the pointer is on the button.

A press currently lives in two places: tw.held and tw.current in the strip's record, and b->state in the button table. on_lbuttondown sets held to 1, stores the command, writes 1 into the state and takes the capture. From then on the code relies on one way out, on_lbuttonup, which clears held and current. Nothing else in the press code ends a press, so any interruption leaves those values behind.

The capture can end without a release. A dialog that opens from a timer, or any window that calls SetCapture, takes it away, and the release then goes elsewhere. Windows announces this with WM_CAPTURECHANGED, but the strip's window procedure does not act on it. The record keeps held at 1, and on_mousemove goes on treating each move as part of the press.

Take a button with state 0 that is pressed just before another window takes the capture. Under the present lines held stays 1, current stays the command and the state stays 1. When the pointer later wanders over the strip with no mouse button down, the button rises to 0 as the pointer leaves it and sinks to 1 as it returns. If the user presses the mouse somewhere else and releases it on that strip while the state is 1, on_lbuttonup passes the held check and runs a command that nobody clicked.

The second weakness is in the drag itself. When the pointer leaves the held button, on_mousemove writes 0, whatever the state was before the press. State 1 is not just the look of a press, because other code uses it to show that something is active: movedetail.cpp calls toolbar_setbutton with 1 for its own command. If a button with state 1 accepts a click, pressing it and dragging off clears that look although no command has run.

So I want to remember the look from before the press and put it back whenever the press is abandoned. The obvious small step is to save the old state and write it back instead of 0. On its own that introduces a new fault, because on_lbuttonup decides whether to run the command by testing b->state == 1. For a button that was already at 1, the restored value is 1 as well, and a release far away from the button would run its command.

The look and the position of the pointer therefore have to be separate facts. I keep press_over for whether the pointer is on the held button and press_state for the look to return to, and on_lbuttonup reads only press_over. With a starting state of 1, the present lines give 1 on the press, 0 after the drag and 0 after the release. The new lines keep press_state at 1, so the button stays at 1 after the drag, press_over is false, and the release runs nothing and leaves 1.

These values belong in State rather than in the strip's record. The record's type is declared in the header, which I do not want to touch, and there is only one mouse, so at most one press is in progress. I also store press_command there, so that code without a strip at hand can tell which button is held.

toolbar_setbutton is the place that needs this. If the program sets the held button's state during the press, that value is the newest look, and returning to the one saved at the press would silently undo the call. When the command equals press_command, the new state goes into press_state too. The button still takes the state at once and is still repainted as before, so callers get the same immediate result.

One helper, set_press_over, now does what the two branches in on_mousemove did. It works out the look, which is 1 while the pointer is on the button and press_state otherwise, and it repaints only when the state really differs. A button that starts at 0 behaves as it does today: it rises to 0 when the pointer leaves and sinks to 1 on return. A state of 0 set from outside while the pointer is on the button also still sinks again on the next move.

cancel_press is the second way out. It returns the button to its earlier look, clears held, current and press_command, and empties the prompt unless a mode is running, which is the rule on_lbuttonup already follows. It does not call ReleaseCapture, because in the main case the capture is already gone. When no button is held it does nothing, so the callers need no check of their own.

The order in on_lbuttonup has to change with this. ReleaseCapture itself causes WM_CAPTURECHANGED, and at present it is called while held is still 1. With the new handler in place, that message would cancel the very press that is being completed. I therefore read command and press_over first, clear the record, and only then release the capture. The command still runs last, after the capture is gone, and the button keeps its pressed look at that point, as it does now.

In on_lbuttondown the capture is now taken before the new press is recorded. If a different strip still held a button, SetCapture sends it WM_CAPTURECHANGED, and its cancel_press must see its own saved values rather than those of the new press. I also call cancel_press for the strip itself first. Otherwise a second press without a release in between would save the pressed look 1 as the look to return to. The handler ignores a message whose lparam names the strip's own window, since the capture then has not been lost.

Destroying the strips needs an explicit call. destroy_toolwindow_windows keeps the records so that new windows can be built from them, and a record with held at 1 would hand the old press to a new window. I do not want to depend on whether DestroyWindow sends WM_CAPTURECHANGED, so cancel_press runs before each window goes. If the message does arrive afterwards, held is already 0 and nothing happens. Whether this platform layer sends the message on every change of capture still has to be checked; the constant is declared in platform/user.h, so it probably does.

A test should press a button at state 0, send WM_CAPTURECHANGED with another window, and expect state 0, held 0, current -1 and no command on a following WM_LBUTTONUP. A second should start from state 1, drag off and release, and expect state 1 and no command. A third should call toolbar_setbutton during a press and drag off, expecting the newly set state. An ordinary press and release on the button must still run the command exactly once, because that is the case the ReleaseCapture order would break.

@@ -208,6 +208,12 @@
     TOOLWINDOW_REC* creating = nullptr;
     HWND parent = nullptr;  // the window the strips belong to
     HFONT names_font = nullptr;  // made for the toolbar names when needed
+    // The press in progress; there is one mouse, so one set serves all strips. press_command is -1
+    // when no button is held. press_state is the look the button returns to when the press is
+    // abandoned, and press_over tells whether the pointer is on the button.
+    int press_command = -1;
+    int press_state = 0;
+    bool press_over = false;
     // Nonzero means grey. The four switches have a flag of their own, and grey_mode covers the
     // remaining commands.
     int grey_mode = 0, grey_ortho = 0, grey_attach = 0, grey_snap = 0, grey_refpoint = 0;
@@ -515,6 +521,36 @@
     return menu;
 }
 
+// Notes whether the pointer is on the held button and shows it: pressed while it is, otherwise
+// with the look from before the press. Repainting is limited to real changes of state.
+void set_press_over(bool over)
+{
+    State& s = st();
+    s.press_over = over;
+    TOOL_BUTTON* b = find_toolbutton(s.press_command);
+    if (!b)
+        return;
+    const int look = over ? 1 : s.press_state;
+    if (b->state != look) {
+        b->state = look;
+        repaint_toolwindows();
+    }
+}
+
+// Ends a press without running its command. The capture is left alone: it is already lost, or
+// about to go with the window or to the next press.
+void cancel_press(TOOLWINDOW_REC& tw)
+{
+    if (!tw.held)
+        return;
+    set_press_over(false);
+    st().press_command = -1;
+    tw.held = 0;
+    tw.current = -1;
+    if (!mode_running())
+        set_prompt("");
+}
+
 void on_mousemove(HWND hwnd, TOOLWINDOW_REC& tw, LPARAM lparam)
 {
     // A leave request is good for one WM_MOUSELEAVE. The flag avoids asking again on each move,
@@ -529,20 +565,11 @@
     int x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
     int command = -1;
     toolwindow_hittest(hwnd, x, y, command);
-    // A held button follows the mouse: it rises when the pointer leaves it and sinks again on
-    // return. Its state at release decides in on_lbuttonup whether the command runs. Repainting is
-    // limited to real changes of state.
+    // A held button follows the mouse: it takes back its earlier look when the pointer leaves it
+    // and sinks again on return. Where the pointer was last decides in on_lbuttonup whether the
+    // command runs.
     if (tw.held) {
-        TOOL_BUTTON* b = find_toolbutton(tw.current);
-        if (!b)
-            return;
-        if (command == tw.current && b->state == 0) {
-            b->state = 1;
-            repaint_toolwindows();
-        } else if (command != tw.current && b->state == 1) {
-            b->state = 0;
-            repaint_toolwindows();
-        }
+        set_press_over(command == tw.current);
         return;
     }
     // During a mode the hovering neither shows tips nor replaces the prompt.
@@ -577,12 +604,20 @@
         repaint_toolwindows();
         return;
     }
+    // A press whose release never came is ended first, so that its pressed look is not taken for
+    // the look to return to.
+    cancel_press(tw);
+    // With the capture the release reaches this strip even when the mouse has left it. It is taken
+    // before the new press is recorded, because another strip that loses it still needs the values
+    // of its own press.
+    SetCapture(hwnd);
+    State& s = st();
+    s.press_command = command;
+    s.press_state = b->state;
+    s.press_over = true;
     tw.held = 1;
     tw.current = command;
     b->state = 1;
-    // With the capture the release reaches this strip even when the mouse has left it; otherwise
-    // held would stay set.
-    SetCapture(hwnd);
     repaint_toolwindows();
 }
 
@@ -590,18 +625,20 @@
 {
     if (!tw.held)
         return;
-    // The command is saved and the press ended before the command runs, because a command may open
-    // windows or change the strips, and must not do so under our capture.
-    int command = tw.current;
-    ReleaseCapture();
+    // The press is ended before the command runs, because a command may open windows or change the
+    // strips, and must not do so under our capture. The record is cleared before ReleaseCapture,
+    // whose WM_CAPTURECHANGED would otherwise cancel this press.
+    const int command = tw.current;
+    const bool over = st().press_over;
+    st().press_command = -1;
     tw.held = 0;
     tw.current = -1;
+    ReleaseCapture();
     if (!mode_running())
         set_prompt("");
-    const TOOL_BUTTON* b = find_toolbutton(command);
-    // State 1 means the mouse was still on the button. The state is not reset here: the button
-    // stays drawn pressed until something sets it again, for example toolbar_setbutton.
-    if (b && b->state == 1)
+    // The state is not reset here: the button stays drawn pressed until something sets it again,
+    // for example toolbar_setbutton.
+    if (over)
         run_command(command);
 }
 
@@ -915,6 +952,9 @@
 void destroy_toolwindow_windows()
 {
     for (TOOLWINDOW_REC& tw : toolwindow_list(0)) {
+        // A press cannot outlive its window: a window made later from this record would take it
+        // over.
+        cancel_press(tw);
         if (tw.hwnd && IsWindow(tw.hwnd))
             DestroyWindow(tw.hwnd);
         tw.hwnd = nullptr;
@@ -1069,6 +1109,9 @@
     // State 0 is raised, 1 pressed and 2 grey. It governs the look; whether a click is accepted is
     // decided by toolbar_buttonenabled. An unknown command is ignored.
     if (TOOL_BUTTON* b = find_toolbutton(command)) {
+        // Set while the button is held, the state is also the one an abandoned press returns to.
+        if (command == st().press_command)
+            st().press_state = state;
         b->state = state;
         repaint_toolwindows();
     }
@@ -1333,6 +1376,12 @@
     case WM_LBUTTONUP:
         if (tw)
             on_lbuttonup(*tw);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lparam is the window that gains the capture. When it is another one, or none, the
+        // release will not arrive here.
+        if (tw && reinterpret_cast<HWND>(lparam) != hwnd)
+            cancel_press(*tw);
         return 0;
     case WM_RBUTTONDOWN:
         if (tw)
